When a report's columns are together wider than the page, a long description column also narrows the amount columns, so figures can print cut short and be misread. Where the text columns have enough width to absorb the shortage and stay readable, number columns should keep their full width. The widest text columns should give way first, so that short texts such as dates still print whole.

In the `total > available` branch, every column is multiplied by `available / total`, whatever it holds. Each width comes from the column's content, so any factor below 1 takes space that the longest value needs. The report's contract is that long cells are cut short with an ellipsis. That is acceptable for a description, but an amount without its last digits is misleading on a printed report. The branch for spare width already treats right-aligned and left-aligned columns differently, while the branch for a shortage does not.

Take a 2196-unit page with a date column of 240, a description of 1800 and two amounts of 480 each, which makes 3000 in total. The present factor is 0.732, so each amount column drops to about 351 units and the date column to about 176, although only the description is oversized. With the new lines, the amounts keep 960 units together, which leaves 1236 for the two text columns. The date fits within an equal share of 618 and keeps its 240, and the description is limited to the remaining 996. The widths add up to 2196 again.

The simplest alternative is to scale only the left-aligned columns, mirroring how `stretchable` is used for spare width. I reject it because dates are left-aligned too: in the same example they would shrink by 1236 / 2040, to about 145 units, which is worse than today. A common upper limit is better, because it cuts only the columns that exceed it. `textWidthCap` finds that limit by going through the text widths from the narrowest up and dividing the remaining room equally among the columns not yet settled.

The text columns cannot always absorb the shortage. With five amounts of 480 and a description of 600, the room left for text is -204, and so is the cap. I therefore apply the cap only when it is at least 22 mm, roughly a date with its padding at this font size. Below that, all columns shrink by the same factor, exactly as now. The same fallback covers a table with no left-aligned columns, because the cap is then 0. It also covers a rounding difference that makes `total` barely exceed `available` while the texts seem to fit, where the factor is practically 1.

Tables that fit the page still take the `else` branch and keep their layout. Pagination probably does not depend on column widths, since row heights appear to come from the font, but that should be confirmed. A test should pin down that amounts beside one very long text print in full, and that a short date column in the same table does too. A second case with too many amount columns for the page should still produce a valid document through the uniform shrink.

@@ -193,11 +193,19 @@
         // Each width holds at least two pads, so this returns only when there are no columns.
         if (total <= 0)
             return;
-        // When the table is too wide, every column shrinks by the same factor. For example, 3000
-        // units on a 2196-unit page scales each column by 0.732.
+        // When the table is too wide, the widest left-aligned columns give way first, so numbers
+        // and short texts such as dates print whole. If that would leave a text column less than
+        // 22 mm, about a date with its pads, every column shrinks by the same factor instead. For
+        // example, 3000 units on a 2196-unit page then scales each column by 0.732.
         if (total > available) {
-            for (Column& column : columns_)
-                column.width *= available / total;
+            const qreal cap = textWidthCap(available - (total - stretchable));
+            const bool textGivesWay = cap >= canvas_.mm(22);
+            for (Column& column : columns_) {
+                if (!textGivesWay)
+                    column.width *= available / total;
+                else if (!column.rightAligned)
+                    column.width = std::min(column.width, cap);
+            }
         } else {
             // Spare width goes to the left-aligned columns in proportion to their widths. With 600
             // spare and 1000 stretchable, a 400-unit text column gains 240. If every column is
@@ -210,6 +218,25 @@
                     column.width += extra * column.width / total;
             }
         }
+    }
+
+    /// The upper limit on left-aligned column widths that makes those columns fill `room`
+    /// exactly; 0 when they fit without one.
+    qreal textWidthCap(qreal room) const {
+        QList<qreal> widths;
+        for (const Column& column : columns_) {
+            if (!column.rightAligned)
+                widths.append(column.width);
+        }
+        std::sort(widths.begin(), widths.end());
+        // From the narrowest up, a column within an equal share of the room left keeps its width.
+        for (int i = 0; i < widths.size(); ++i) {
+            const qreal share = room / qreal(widths.size() - i);
+            if (widths[i] > share)
+                return share;
+            room -= widths[i];
+        }
+        return 0;
     }
 
     /// Title block of the first page; returns where the table starts.
